The demo decline documents contradict the declarations they are made from. A rejection with status 16 is stored under reason 2 but can carry the message of another reason. The decline date can lie in the future for a recently received declaration, or before the declaration's own registration dates. Without an inspection code, code_insp_obl still reads "00". Seeded documents should carry the message of their reason, have a decline date that fits the known dates and is not later than the seeding day, and leave code_insp_obl empty when there is no code. Ordinary demo declarations should keep their present dates and reasons.

The seeding function builds one decline_document element per row and keeps it with a reason in rows. Three values in that element are computed without regard to the rest of the row: the message, the decline date and code_insp_obl. Each works for a typical declaration and goes wrong for a less typical one. I treat them as one problem, because the result is the same in each case: a demo document that disagrees with its own declaration or with the reason it is stored under.

The message is the simplest case. The reason is "2" for status "16" and id % 3 otherwise, while decline_message always takes messages[id % 3]. For any status other than "16" the reason and the message index are therefore the same number, which makes messages look like a table indexed by reason. For status "16" the two agree only when id % 3 happens to be 2. The other declarations with that status get reason "2" together with the text of reason 0 or 1.

The date has two faults. With a valid receipt date the code adds twelve days and never compares the result with anything. A declaration received less than twelve days before seeding is thus declined on a day that has not come yet, and both decline_document_from and decline_date use that value, or at least decline_date does so in the lines I am touching. With a receipt date that is empty or unparseable, the code falls back to 2016-08-01, even when the declaration has a usable mark_date that is much later.

The third value is code_insp_obl, which is code.left(1) followed by "00". For an empty code, left(1) is empty too, so the attribute becomes "00". That looks like a real code, although code_insp beside it is empty. An empty attribute is the honest value here, since the element already writes an empty code_insp in that case.

A concrete row shows all three. Take id 7, status "16", no receipt date, a decl_date of 2017-03-08, a mark_date of 2017-03-10 and no inspection code. Today it gets reason "2", messages[1] about the VAT amount, a decline date of 2016-08-01 and code_insp_obl "00". With the new logic the reason is still "2", but the message is messages[2] about the unauthorised signatory. The decline date becomes 2017-03-22, twelve days after the later of the two registration dates, and code_insp_obl is empty.

For the message I keep the reason as an int and use it both as the index and, through QString::number, as the stored reason. The alternative is to take the reason from id % 3 for status "16" as well, but that would be the wrong direction. The header of this store states that the inspector's rejection gives reason 2, and a declaration's document is also looked up by reason elsewhere in the server. The stored reasons must therefore stay as they are, and only the text moves.

For the date I want one small function, demoDeclineDate, because the rule now depends on four dates and would crowd the loop. It starts from the receipt date if that parses, and otherwise from the later readable registration date. It adds the same twelve days, raises the result to the later registration date if it falls before it, and finally limits it to today. The fixed 2016-08-01 remains for a row in which none of the three dates can be read, because nothing in such a row could contradict it.

The order of the last two steps matters. If a registration date itself lies in the future, the lower bound and the limit of today cannot both hold. I let today win, so a seeded document is not dated after the day it is stored, and the odd input date remains visible as the cause. The same applies to a receipt date in the future. I read today once before the loop, so that a run crossing midnight applies a single limit to all its rows.

The other two branches are easy to check by hand. A receipt date of 2017-03-01 with a mark_date of 2017-03-20 gives 2017-03-13 at present, a week before the mark, and gives 2017-03-20 under the new rule. A receipt date of 2024-05-10 with seeding on 2024-05-15 gives 2024-05-22 at present and 2024-05-15 under the new rule, provided that the registration dates are not later than that. A receipt date of 2016-07-01 with earlier registration dates gives 2016-07-13 both before and after.

The registration dates are text and are parsed with Qt::ISODate, as the receipt date already is. They are probably stored in the same format, but the function should not depend on it. A value that does not parse is skipped, and the other one is used if it is readable. I compare validity explicitly instead of relying on how an invalid QDate sorts. The text written to mark_date still comes straight from the row, so parsing influences only the decline date.

Nothing outside this function needs to change. The server's start-up calls seedDemoDeclineDocuments without using its result, and its signature stays the same. Since only declarations that have no document yet are seeded, a database seeded earlier keeps its old demo documents. I do not want to rewrite those, because the element is described as the text that was signed, and a demo database can simply be created anew.

Tests should go through the seeding function and read the stored element back. One case should use a status "16" declaration whose id is not 2 modulo 3, and check reason "2" together with the third message. Others should cover a missing receipt date with a later mark_date, a mark_date after receipt plus twelve days, and a missing inspection code. The limit of today needs a receipt date computed relative to the current date. Finally, an ordinary 2016 row should pin down that its date remains twelve days after receipt, and a row without readable dates should still give 2016-08-01.

@@ -2,7 +2,8 @@
  * Reads and writes the decline_documents rows of declarations and builds demo ones.
  * declineDocumentOf picks the newest row and storeDeclineDocument appends one.
  * seedDemoDeclineDocuments composes a decline_document XML element for each declaration with
- * status 16 or 17 that has none yet, then stores them all through storeDeclineDocument.
+ * status 16 or 17 that has none yet, then stores them all through storeDeclineDocument. The
+ * message follows the reason, and the decline date follows the dates of the declaration.
  */
 #include "storage/DeclineStore.h"
 
@@ -13,7 +14,47 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+
 namespace velaris::server {
+
+namespace {
+
+// A demo declaration is declined this many days after it was received.
+constexpr int kDeclineAfterDays = 12;
+
+// The decline date of a demo declaration, counted from its receipt date or, when that is empty or
+// unparseable, from the later of its two registration dates. The result is not before a
+// registration date and not after today; today wins when a date of the row lies in the future.
+// A row without any readable date gets a fixed date.
+QDate demoDeclineDate(const QString &receiptDate, const QString &declDate, const QString &markDate, const QDate &today)
+{
+    QDate registered;
+    for (const QString &text : {declDate, markDate}) {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (date.isValid() && (!registered.isValid() || date > registered))
+            registered = date;
+    }
+    const QDate received = QDate::fromString(receiptDate, Qt::ISODate);
+    const QDate start = received.isValid() ? received : registered;
+    if (!start.isValid())
+        return QDate(2016, 8, 1);
+    QDate declined = start.addDays(kDeclineAfterDays);
+    if (registered.isValid())
+        declined = std::max(declined, registered);
+    return std::min(declined, today);
+}
+
+// The inspection code's first character followed by "00": code "512" gives "500". An empty code
+// gives an empty result.
+QString inspOblCode(const QString &code)
+{
+    if (code.isEmpty())
+        return QString();
+    return code.left(1) + QStringLiteral("00");
+}
+
+} // namespace
 
 std::optional<DeclineDocument> declineDocumentOf(qint64 declarationId, const QString &reason)
 {
@@ -45,6 +86,7 @@
 
 int seedDemoDeclineDocuments()
 {
+    // Indexed by the decline reason, so that a document's text fits the reason it is stored under.
     static const char *const messages[] = {
         "Не представлены транспортные документы на ввезённые товары",
         "Сумма НДС не соответствует налоговой базе и ставке",
@@ -64,15 +106,16 @@
         QString reason, text;
     };
     QList<Row> rows;
+    // Read once, so that all documents of one run have the same latest possible date.
+    const QDate today = QDate::currentDate();
     while (q.next()) {
         const qint64 id = q.i64(0);
-        // Status "16" gives reason "2"; any other status takes id % 3, the same index that picks
-        // the message. Example: id 7 gives reason "1" and messages[1].
-        const QString reason = q.str(1) == u"16" ? QStringLiteral("2") : QString::number(id % 3);
-        const QDate received = QDate::fromString(q.str(11), Qt::ISODate);
-        // The decline date is twelve days after receipt_date. An empty or unparseable receipt date
-        // falls back to a fixed date.
-        const QString declineDate = (received.isValid() ? received.addDays(12) : QDate(2016, 8, 1)).toString(Qt::ISODate);
+        // Status "16" gives reason 2; any other status takes id % 3. The reason picks the message.
+        // Example: id 7 gives reason 2 and messages[2] with status "16", reason 1 and messages[1]
+        // with status "17".
+        const int reason = q.str(1) == u"16" ? 2 : int(id % 3);
+        // Columns 11, 5 and 7 are the receipt date and the values of decl_date and mark_date.
+        const QString declineDate = demoDeclineDate(q.str(11), q.str(5), q.str(7), today).toString(Qt::ISODate);
         const QString code = q.str(8);
         pugi::xml_document doc;
         pugi::xml_node d = doc.append_child("decline_document");
@@ -86,11 +129,10 @@
         attr("mark_date", q.str(7));
         attr("tax_department", q.str(9));
         attr("code_insp", code);
-        // The inspection code's first character followed by "00": code "512" gives "500".
-        attr("code_insp_obl", code.left(1) + QStringLiteral("00"));
+        attr("code_insp_obl", inspOblCode(code));
         attr("code_mns", QStringLiteral("001"));
         attr("decline_date", declineDate);
-        attr("decline_message", QString::fromUtf8(messages[id % 3]));
+        attr("decline_message", QString::fromUtf8(messages[reason]));
         attr("insp_name", q.str(10));
         std::string text;
         // pugixml prints through a writer. This one appends each chunk to text, and format_raw
@@ -101,7 +143,7 @@
         } sink;
         sink.out = &text;
         d.print(sink, "", pugi::format_raw);
-        rows.append({id, reason, QString::fromStdString(text)});
+        rows.append({id, QString::number(reason), QString::fromStdString(text)});
     }
     // The rows are stored only after the SELECT has been read through, all in one transaction. The
     // returned count is the number of rows stored, 0 when none qualify.
